When the host sample rate changes while per-source WAVE recordings are running, the same files keep growing. Their header still gives the old rate, so everything after the change plays back at the wrong speed and pitch. We want the recordings to survive a rate change with correct files. The sound captured so far should be kept beside the recording under a free numbered name such as `beeper-1.wav`, with one number shared by the three sources. Recording then goes on in `beeper.wav`, `ay.wav` and `dac.wav` at the new rate. Any failure on the way should be reported when the recordings are finished.

`configure_audio` already knows that a rate change matters to a recording. It finishes `audio_capture` first, and its comment gives the reason: those samples belong to the old rate. The per-source files in `wav_sources` get no such treatment. They stay open across the call, and the next frames are appended to them at whatever rate the generators now use.

A WAVE file has a single sample rate, and `capture::WavWriter::create` takes it once, when the file is opened. `write_samples` receives only floats, so the writer cannot notice that their meaning has changed. The resulting file is well formed, and no error appears anywhere. That is the worst part: the damage is only found by listening.

Take a recording started at 48000 Hz that runs for five seconds, after which the host switches to 44100 Hz for another five. Today `beeper.wav` gets 240000 samples and then 220500 more, all under a 48000 Hz header. The second half plays in about 4.59 seconds and sounds sharp by a factor of about 1.088. With the new behaviour, `beeper-1.wav` holds the 240000 samples at 48000 Hz and `beeper.wav` holds the 220500 samples at 44100 Hz, so both play correctly.

The simplest remedy would be to copy what the capture does and end the recordings at the change. I prefer not to. A capture has a status that tells its reader why it stopped, while the per-source files have nothing comparable, so a user would find the recording cut short with no explanation. Resampling the new sound to the old rate is the other possibility, but these files are meant to hold each source as it is produced, and a converter would alter that.

So the recording is split, and the question becomes which part gets which name. `WavSources::finish` derives the paths from `folder` and the fixed names, and uses them both for its check for an existing file and for its messages. If the running part took a numbered name, the set would have to remember that number, and its type belongs to a header that I want to leave alone. If the finished part moves aside, the running one is always `beeper.wav`, `ay.wav` or `dac.wav`, and `finish` stays right without any new state.

The number has to be free, because the folder may hold parts from an earlier session. I look for the lowest number that none of the three sources uses yet, and I do this once per rate change. This keeps the parts that belong together under one number: if only `ay-1.wav` exists, all three sources move to number 2. The occupancy test is the one `finish` uses now, based on `symlink_status`, so a dangling link also counts as taken.

Renaming must happen only when the old recording really reached its path. If `finalise` fails, or if the writer is discarded, whatever stands at `beeper.wav` may be a file from a previous run, and moving it would present it as part of this recording. The step that closes a source therefore has to say whether the recording was put in place. I take the body of the loop in `finish` out into a helper that returns exactly that, and `finish` calls it and ignores the answer. Its failure text and its rule about empty recordings do not change.

A set that has no samples yet needs a different path. `start_wav_sources` can be called before `configure_audio`, and then there is nothing worth keeping. In that case I discard the empty writer and open the same path again at the new rate. Discarding leaves a file already at that path untouched, so no stray empty `beeper-1.wav` appears. If the caller had already passed the new rate, the reopened file is simply equivalent to the one it replaces.

I compare `rate` with `audio_rate` before `audio_rate` is overwritten. A repeated call with the same rate must not split anything, because the samples still match the header, and the files go on as they do today. This relies on `audio_rate` being the rate in force when the recorded samples were made. That follows from `configure_audio` storing it, but any other place that sets it, such as restoring a saved state, still has to be checked.

Failures need care, because `configure_audio` returns the ring's consumer and has no room for an error. `WavSources` already has a `failures` list that `finish_wav_sources` turns into its error, so a problem during the change goes there and into the log as a warning. The set object stays in place even if all of its writers are empty, since dropping it would lose the list.

After a failure, that source stops. If the rename fails, the finished part still stands at `beeper.wav`, and opening a new recording there would replace it when finalised. Leaving the writer empty protects the sound already captured. The same holds after a failed `finalise`, and it matches `write`, which also empties the writer on the first error. The other two sources go on, because each is handled separately.

A source that is already empty is skipped. This matters when `start_wav_sources` could not create one of the files: it has reported that to its caller, and a second attempt at the rate change could add a new failure to a later `finish_wav_sources` that succeeds today. Opening a file is now needed in two places, so I move the creation and its message into a second helper, and `start_wav_sources` keeps its texts and its list of opened names.

The position inside `configure_audio` is safe. The split comes right after the capture is finished and before the chips, the DAC and the beeper change rate, and it touches none of them. Samples reach the files only in `finish_frame_audio`, so no frame is written between closing the old file and opening the new one.

A test should configure 48000 Hz, start the recordings, run some frames, configure 44100 Hz, run more frames and finish. It should then find two files per source, each with its own rate in the header and together holding all the samples. Further cases are a repeated call with the same rate, which leaves one file per source, a change before any frame, which leaves one file at the new rate, and an existing `ay-1.wav`, which stays untouched while the new parts take number 2. A second change in the same run should give numbers 1 and 2.

@@ -1,6 +1,7 @@
 // The Next's sound to the host: the ring the audio output drains, the
 // optional capture of one source and the optional per-source WAVE files, all
-// fed once per frame.
+// fed once per frame. A change of the host rate splits the WAVE files, so that
+// each holds samples of one rate.
 
 #include <string>
 #include <system_error>
@@ -23,6 +24,88 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return common::shown_path(path); }
+
+// Whether something stands at the path. The link itself is examined, so a dangling link counts as
+// existing; a failed lookup counts as absent.
+bool occupied(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Opens one source's mono file. A failure is recorded and leaves the writer as it was.
+bool open_source(std::optional<capture::WavWriter>& writer, const std::filesystem::path& path, std::uint32_t rate,
+                 std::vector<std::string>& failures) {
+    auto created = capture::WavWriter::create(path, rate, 1);
+    if (!created) {
+        failures.push_back(fmt::format("cannot create {}: {}", shown(path), created.error().to_string()));
+        log()->warn("--wav-sources: {}", failures.back());
+        return false;
+    }
+    writer.emplace(std::move(created).value());
+    return true;
+}
+
+// Ends the file of an open writer and empties the writer. Returns whether the recording now stands
+// at the path; a failure is recorded.
+bool close_source(std::optional<capture::WavWriter>& writer, const std::filesystem::path& path,
+                  std::vector<std::string>& failures) {
+    bool in_place = false;
+    // A recording without a single frame must not replace a file already there. With no such
+    // file, an empty WAVE is still finalised.
+    if (writer->frames_written() == 0 && occupied(path)) {
+        writer->discard();
+    } else if (auto done = writer->finalise(); !done) {
+        failures.push_back(fmt::format("{} not written: {}", shown(path), done.error().to_string()));
+        log()->warn("--wav-sources: {}", failures.back());
+        writer->discard();
+    } else {
+        in_place = true;
+    }
+    writer.reset();
+    return in_place;
+}
+
+// Where the sound before a rate change is kept: "beeper-1.wav" for part 1 of the beeper.
+std::filesystem::path part_path(const std::filesystem::path& folder, std::string_view source, unsigned part) {
+    return folder / fmt::format("{}-{}.wav", source, part);
+}
+
+// The lowest part number that no source uses yet, so the files of one part share their number and
+// replace nothing from an earlier run.
+unsigned first_free_part(const std::filesystem::path& folder) {
+    unsigned part = 1;
+    while (occupied(part_path(folder, "beeper", part)) || occupied(part_path(folder, "ay", part)) ||
+           occupied(part_path(folder, "dac", part))) {
+        ++part;
+    }
+    return part;
+}
+
+// Moves one source's recording to a new rate: the sound so far is kept as `part` and the source's
+// usual file is opened afresh. After a failure the source records no more, which leaves a finished
+// file that could not be renamed safe at its path.
+void change_source_rate(std::optional<capture::WavWriter>& writer, const std::filesystem::path& folder,
+                        std::string_view source, unsigned part, std::uint32_t rate,
+                        std::vector<std::string>& failures) {
+    if (!writer) return;
+    const std::filesystem::path path = folder / fmt::format("{}.wav", source);
+    if (writer->frames_written() == 0) {
+        // Nothing to keep: only the rate in the header has to change.
+        writer->discard();
+        writer.reset();
+    } else {
+        if (!close_source(writer, path, failures)) return;
+        const std::filesystem::path kept = part_path(folder, source, part);
+        std::error_code error;
+        std::filesystem::rename(path, kept, error);
+        if (error) {
+            failures.push_back(fmt::format("{} not renamed to {}: {}", shown(path), shown(kept), error.message()));
+            log()->warn("--wav-sources: {}; this source is recorded no further", failures.back());
+            return;
+        }
+    }
+    (void)open_source(writer, path, rate, failures);
+}
 
 // Clock in Hz shared by the AY chips, the DAC and the beeper when they convert machine time to
 // samples.
@@ -40,9 +123,17 @@
 
 // Rebuilds the sound path for a host rate. The machine keeps the producer and the caller gets the
 // consumer; a further call replaces the ring, so an earlier consumer receives nothing more. The
-// running capture is finished first because its samples belong to the old rate.
+// running capture is finished first because its samples belong to the old rate. The per-source
+// files go on, in new files if the rate differs; failures wait for finish_wav_sources().
 spectrum::AudioRing::Consumer SpectrumNext::configure_audio(std::uint32_t rate) {
     audio_capture.finish("audio_reconfigured");
+    if (wav_sources && rate != audio_rate) {
+        WavSources& set = *wav_sources;
+        const unsigned part = first_free_part(set.folder);
+        for (auto& [writer, name] : {std::pair{&set.beeper, "beeper"}, {&set.ay, "ay"}, {&set.dac, "dac"}}) {
+            change_source_rate(*writer, set.folder, name, part, rate, set.failures);
+        }
+    }
     audio_rate = rate;
     audio_capture.set_sample_rate(rate);
     auto [producer, consumer] = spectrum::AudioRing::make(ring_capacity(rate));
@@ -73,7 +164,7 @@
 }
 
 // Appends one frame to a source's file. The first failure is recorded and the writer emptied, so
-// later frames skip it and the failure is listed once.
+// later frames skip it and the failure is listed once. A rate change does not reopen it either.
 void SpectrumNext::WavSources::write(std::optional<capture::WavWriter>& writer, std::string_view name,
                                      std::span<const float> samples) {
     // A stopped writer takes no more samples but stays in place for finish() to close.
@@ -87,26 +178,11 @@
 }
 
 // Closes whichever files are still open and returns the failures gathered since the start,
-// including those from write(). Each writer is emptied, so a second call closes nothing and
-// returns the same list.
+// including those from write() and from rate changes. Each writer is emptied, so a second call
+// closes nothing and returns the same list.
 std::vector<std::string> SpectrumNext::WavSources::finish() {
     for (auto& [writer, name] : {std::pair{&beeper, "beeper.wav"}, {&ay, "ay.wav"}, {&dac, "dac.wav"}}) {
-        if (!*writer) continue;
-        const std::filesystem::path path = folder / name;
-        std::error_code ignored;
-        // The link itself is examined, so a dangling link counts as existing; a failed lookup
-        // counts as absent.
-        const bool existing = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-        // A recording without a single frame must not replace a file already there. With no such
-        // file, an empty WAVE is still finalised.
-        if ((*writer)->frames_written() == 0 && existing) {
-            (*writer)->discard();
-        } else if (auto done = (*writer)->finalise(); !done) {
-            failures.push_back(fmt::format("{} not written: {}", shown(path), done.error().to_string()));
-            log()->warn("--wav-sources: {}", failures.back());
-            (*writer)->discard();
-        }
-        writer->reset();
+        if (*writer) (void)close_source(*writer, folder / name, failures);
     }
     return failures;
 }
@@ -125,7 +201,8 @@
 }
 
 // Starts one mono file per source. Success can be partial: if one file cannot be created, the
-// others keep recording even though an error is returned.
+// others keep recording even though an error is returned. The files have the given rate until
+// configure_audio() changes it.
 common::Result<void> SpectrumNext::start_wav_sources(const std::optional<std::filesystem::path>& folder,
                                                      std::uint32_t rate) {
     // Destroying the old set finishes its files before new ones are opened, possibly at the same
@@ -144,14 +221,7 @@
     std::vector<std::string> failures;
     for (auto& [writer, name] : {std::pair{&sources->beeper, "beeper"}, {&sources->ay, "ay"}, {&sources->dac, "dac"}}) {
         const std::filesystem::path path = *folder / (std::string(name) + ".wav");
-        auto created = capture::WavWriter::create(path, rate, 1);
-        if (!created) {
-            failures.push_back(fmt::format("cannot create {}: {}", shown(path), created.error().to_string()));
-            log()->warn("--wav-sources: {}", failures.back());
-            continue;
-        }
-        writer->emplace(std::move(created).value());
-        opened.emplace_back(name);
+        if (open_source(*writer, path, rate, failures)) opened.emplace_back(name);
     }
     if (!opened.empty()) {
         wav_sources = std::move(sources);
